The float table for TStrScan compares only the fetched token, so a FetchFloat that returns the right text but leaves the scanner in the wrong place would pass it. Callers fetch one item after another, so the position matters as much as the token. Check where each successful float case leaves Pos, and cover one line read by several kinds of fetch, with positions counted in characters across Cyrillic text.

The loop over the float table calls Init and FetchFloat for each text, compares the result with whether a token is expected, and on success compares only Token. It never looks at Pos. TStrScan is a tokenizer, so the position it leaves behind is half of its result: the next fetch starts there. A scanner that copied the right characters into Token but advanced too far or too little would satisfy every row of this table.

The table is the natural place for the expected position, because each input already carries its expected token there. I add an End field to TFloatCase and compare it with Pos when the fetch succeeds. Comparing what FetchRest returns would be an alternative, but then the row with a blank after the number would also depend on how FetchRest treats leading blanks, which is a separate question. A number states the expectation directly, and the existing message with the input text still identifies a failing row.

Take "1.2.3". The table expects the token "1.2", and the comment says that the scan stops at the second dot. Today a final Pos of 6 would go unnoticed as long as Token were right; with the new field, Pos has to be 4, which is that dot. For "  -3,25 x" the two leading blanks count, the token occupies positions 3 to 7, and Pos has to be 8, on the blank before the x. Rows that expect a failure carry 0, which is not compared. I do not want to fix a position for "1e" or "2.5E+" here, because the table makes no statement about where a failed fetch should stop.

One table with a single fetch per text still does not show that different fetches hand over to one another correctly, so I also add a test that reads " Ёлка2 «Дом» 42 -3,5" from start to end. It uses letters, digits, a quoted string, an integer and a float, and checks Pos after each. The text is Cyrillic on purpose: after FetchLetters the position must be 6, whereas counting UTF-8 bytes would give 10, since each of the four letters takes two bytes. The guillemets are also multi-byte, so after the quoted string Pos must be 13, just past the closing quote. The integer then ends at 16, and the float ends at 21, where Eoln must hold.

The fetches in that test are wrapped in ASSERT_TRUE, because n and d are only meaningful after a successful fetch, and every later position depends on the earlier steps. The value -3.5 is exactly representable in a double, so a plain EXPECT_EQ is enough. Nothing outside the tests needs to change: the token and success comparisons of the float table stay, and the positions should follow from the scanner's 1-based character counting.

@@ -143,18 +143,23 @@
   struct TFloatCase {
     const char* Text;
     const char* Token; // nullptr: the fetch fails
+    int32_t End;       // Pos right after the token; not compared when the fetch fails
   };
   // A comma also serves as the decimal point, an exponent without digits fails, and "1.2.3" stops
-  // at the second dot.
+  // at the second dot. The end position counts the skipped leading blanks too.
   const TFloatCase floats[] = {
-      {"  -3,25 x", "-3,25"}, {"+7", "+7"},  {"1e", nullptr},   {"2.5E+", nullptr}, {"abc", nullptr},
-      {"-", nullptr},         {"", nullptr}, {"5.", "5."},      {".5", ".5"},      {"1.2.3", "1.2"},
+      {"  -3,25 x", "-3,25", 8}, {"+7", "+7", 3},     {"1e", nullptr, 0}, {"2.5E+", nullptr, 0},
+      {"abc", nullptr, 0},       {"-", nullptr, 0},   {"", nullptr, 0},   {"5.", "5.", 3},
+      {".5", ".5", 3},           {"1.2.3", "1.2", 4},
   };
   for (const auto& c : floats) {
     scan.Init(c.Text);
     bool ok = scan.FetchFloat();
     EXPECT_EQ(ok, c.Token != nullptr) << c.Text;
-    if (ok) EXPECT_EQ(scan.Token, c.Token) << c.Text;
+    if (ok) {
+      EXPECT_EQ(scan.Token, c.Token) << c.Text;
+      EXPECT_EQ(scan.Pos, c.End) << c.Text;
+    }
   }
   double d;
   scan.Init(" 3,5");
@@ -206,6 +211,31 @@
   EXPECT_EQ(scan.Token, "");
 }
 
+TEST(StrScan, MixedFetchesShareOnePosition) {
+  TStrScan scan;
+  // Each fetch starts where the previous one stopped. Positions count characters, so the Cyrillic
+  // letters and the guillemets take one position each.
+  scan.Init(" Ёлка2 «Дом» 42 -3,5");
+  ASSERT_TRUE(scan.FetchLetters());
+  EXPECT_EQ(scan.Token, "Ёлка");
+  EXPECT_EQ(scan.Pos, 6); // at the '2'
+  ASSERT_TRUE(scan.FetchNumbers());
+  EXPECT_EQ(scan.Token, "2");
+  EXPECT_EQ(scan.Pos, 7);
+  ASSERT_TRUE(scan.FetchQuoted(U'«', U'»'));
+  EXPECT_EQ(scan.Token, "Дом");
+  EXPECT_EQ(scan.Pos, 13); // past the closing quote
+  int32_t n;
+  ASSERT_TRUE(scan.TryFetchInt(n));
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(scan.Pos, 16);
+  double d;
+  ASSERT_TRUE(scan.TryFetchDouble(d));
+  EXPECT_EQ(d, -3.5);
+  EXPECT_EQ(scan.Pos, 21);
+  EXPECT_TRUE(scan.Eoln());
+}
+
 TEST(WordsFilter, MatchesWordStarts) {
   TWordsFilter filter("  ab cd ");
   EXPECT_EQ(filter.Filter(), "ab cd");
